The callback given to watch_network hears about every drop of internet connectivity the moment the system reports it, even one that lasts a fraction of a second, as when a machine moves between access points. The shell is then told the network is gone and, right after, that it is back.

An outage should be passed on only after it has lasted about two seconds, including when it is the first thing reported. A return should still be passed on at once. When a short outage ends, the callback should hear "available", so pages that failed meanwhile can be retried. Dropping the handle must cancel any waiting outage.

ConnectivityChanged reduces the system's flags to one bool through connected, compares it with last_, and calls changed_ when the two differ. The only filter is that comparison, so repeats are dropped but every real flip goes straight through. Nothing there considers how long a state lasts.

That is a poor fit for how connectivity behaves. When a machine changes access point or a VPN reconnects, the system can plausibly report no internet and then internet again within a moment. Take the reports true, false, true, with 300 ms between the last two. The present lines call changed(true), changed(false) and changed(true), so the shell is told of an outage that is over almost as soon as it hears of it.

I want to treat the two directions differently. A return is good news that somebody may be waiting for, so it should pass immediately. A loss should have to last before it counts. I pick 2000 ms, held in a constant called kLossDelayMs. That is a judgement: long enough to cover a typical handover, yet short enough that a real outage is still announced promptly.

The tempting simple version is to swallow a short outage completely: if the return arrives in time, cancel the wait and say nothing, because last_ is still true. I think that is wrong here. The web view backend passes network_available() along with each load failure, and that function asks the system directly, so a page that fails during the blip is reported with the network unavailable. The shell probably then waits for changed(true) before it retries, and complete silence would leave that page stuck.

So a return that ends a held-back outage is passed on even though the outage was not. In code, ConnectivityChanged resets last_ when drop_loss says that a timer was pending, and then report(true) passes its comparison. For true, false, true at 300 ms, the callback gets changed(true) and then changed(true) again. The second true repeats the last value the callback heard, which cannot happen today, so the comment above watch_network has to say so. A plain repeat with no outage in between is still dropped.

For an outage that lasts, take true, then false, then another false 1500 ms later. The present lines call changed(false) at the first false and drop the second. With the new lines the first false starts the timer, and the second finds timer_ already set and changes nothing. changed(false) therefore comes roughly 2000 ms after the first false. I deliberately do not restart the wait on each repeat, because a stream of offline reports could then postpone the news indefinitely.

The first report needs a decision as well, since last_ starts empty. A first report of true goes out at once, as it does now. A first report of false is held like any other loss, because the start of a session is no less prone to blips. If the network returns before the time is up, the callback hears true.

For the waiting itself I use SetTimer without a window. The reports arrive on the UI thread, and such a timer fires on the same thread through its message loop, so the callback keeps its threading promise and I need no locks. A sleeping thread or a thread pool timer would need a way back to the UI thread, and this code has none. A message-only window would also work, but it means creating and destroying a window just to carry one pointer.

A timer without a window gets its identifier from the system and passes nothing else of mine to the callback function, so something has to lead from the identifier back to the sink. A small map does that. It also handles a late tick well: KillTimer does not remove a WM_TIMER message that is already queued, and a tick whose identifier is no longer in the map simply returns.

The map holds a counted reference rather than a bare pointer. When the system calls ConnectivityChanged, the caller keeps the sink alive for the duration, but a timer tick has no such caller. The callback might drop the watch handle, which would release the sink while report is still running. Extracting the map node in loss_lasted keeps that reference until the function returns. For the same reason report calls a copy of changed_, since stop() clears the member and could otherwise do so in the middle of the call.

Failure must not lose the news. If SetTimer returns zero, the outage is reported immediately, which is what happens today. The map insertion can throw when memory runs out, and no exception may cross into the system's COM call, so hold_loss catches it, kills the timer and reports at once too. Copying the callback happens inside the try block of report, so that case is covered as well.

Teardown needs one more step. The Subscription destructor already calls stop() before Unadvise, so stop() is the natural place to drop a pending timer too. Erasing the map entry releases one reference, but the Subscription still holds its own at that point, so the sink survives the call. If Advise fails, the same destructor runs and the same path applies.

I leave network_available as it is. It answers what the system sees at this moment, and the load failure report depends on that. It can therefore say false while the watcher is still holding the loss back. That is acceptable, because the return is always announced afterwards, and if the network does not return, the loss is announced instead.

A test would need a sink, a message loop and reports fed in by hand, and the sink sits in an anonymous namespace, so today this would have to be checked through a fake connection point or by hand. The cases worth pinning down are: a short loss gives only true when it ends; a lasting loss gives exactly one false, even with repeats; a return after a reported loss arrives at once; and dropping the handle during the wait gives no further call. The existing test of load_error is not concerned, because that mapping is not involved.

@@ -3,7 +3,8 @@
  * system's network list manager over COM whether the internet is reachable. network_available asks
  * once. watch_network attaches a NetworkSink through a connection point and returns the
  * Subscription as an opaque handle. When that handle is dropped, the callback is cleared and the
- * sink is detached.
+ * sink is detached. An outage is passed on after it has lasted kLossDelayMs; until then it is
+ * held back on a timer of the UI thread, which ends with the handle as well.
  */
 #include "platform/win32/backend/load_status.hpp"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <atomic>
+#include <map>
 #include <optional>
 
 namespace mv::platform::win32 {
@@ -50,6 +52,10 @@
 
 namespace {
 
+// How long the internet has to stay away before the loss is reported. Changing the access point
+// or reconnecting a VPN can interrupt it for a moment, which is not worth announcing.
+constexpr UINT kLossDelayMs = 2000;
+
 // When CoCreateInstance fails, the result stays empty, and callers test for that.
 Com<INetworkListManager> network_list() {
   Com<INetworkListManager> list;
@@ -65,7 +71,8 @@
 }
 
 // Receives the system's connectivity reports (on the UI thread: the COM apartment of the
-// thread that subscribed).
+// thread that subscribed). A return of the internet is passed on at once, a loss only when no
+// return follows within kLossDelayMs. The timer for that runs on the same thread.
 class NetworkSink final : public INetworkListManagerEvents {
  public:
   explicit NetworkSink(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
@@ -86,23 +93,83 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY c) override {
-    const bool now = connected(c);
-    // Repeats are dropped, and the first report always passes because last_ starts empty. For
-    // example, reports true, true, false call changed(true) and then changed(false).
-    if (last_ && *last_ == now) return S_OK;
+    if (connected(c)) {
+      // The end of a held-back loss is passed on although the loss was not: a page that failed
+      // in the meantime may be waiting for it.
+      if (drop_loss()) last_.reset();
+      report(true);
+    } else if (!last_ || *last_) {
+      hold_loss();
+    }
+    return S_OK;
+  }
+  void stop() {
+    changed_ = nullptr;
+    drop_loss();
+  }
+
+ private:
+  // The sinks with a held-back loss, by timer. Each entry owns a reference. UI thread only.
+  using Waiting = std::map<UINT_PTR, Com<NetworkSink>>;
+  static Waiting& waiting() {
+    static Waiting sinks;
+    return sinks;
+  }
+
+  // Repeats are dropped, and the first report always passes because last_ starts empty. For
+  // example, true, true, false call changed(true) and then changed(false).
+  void report(bool now) {
+    if (last_ && *last_ == now) return;
     last_ = now;
-    // Exceptions are swallowed so that none crosses back into the system's COM call.
+    // Exceptions are swallowed so that none crosses back into the system's code.
     try {
-      if (changed_) changed_(now);
+      // A copy is called, because the callback may drop the handle, and stop() clears changed_.
+      const auto changed = changed_;
+      if (changed) changed(now);
     } catch (...) {
     }
-    return S_OK;
-  }
-  void stop() { changed_ = nullptr; }
-
- private:
+  }
+
+  // Starts the wait for a loss. Further reports of the same loss do not prolong it.
+  void hold_loss() {
+    if (timer_) return;
+    const UINT_PTR id = SetTimer(nullptr, 0, kLossDelayMs, &NetworkSink::loss_lasted);
+    if (!id) {
+      // Without a timer, an early report is better than none.
+      report(false);
+      return;
+    }
+    try {
+      waiting().emplace(id, Com<NetworkSink>::ref(this));
+      timer_ = id;
+    } catch (...) {
+      KillTimer(nullptr, id);
+      report(false);
+    }
+  }
+
+  // Ends the wait without a report. True when a loss was being held back.
+  bool drop_loss() {
+    if (!timer_) return false;
+    const UINT_PTR id = std::exchange(timer_, 0);
+    KillTimer(nullptr, id);
+    waiting().erase(id);
+    return true;
+  }
+
+  static void CALLBACK loss_lasted(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick that was already queued when its timer was killed finds no entry. Otherwise the
+    // extracted entry keeps the sink alive until the callback has returned.
+    auto entry = waiting().extract(id);
+    if (entry.empty()) return;
+    KillTimer(nullptr, id);
+    entry.mapped()->timer_ = 0;
+    entry.mapped()->report(false);
+  }
+
   std::function<void(bool)> changed_;
   std::optional<bool> last_;
+  UINT_PTR timer_ = 0;  // runs while a loss is held back, else zero
   std::atomic<ULONG> refs_{1};
 };
 
@@ -111,8 +178,8 @@
   Com<NetworkSink> sink;
   DWORD cookie = 0;
   ~Subscription() {
-    // The callback is cleared before Unadvise, so a report arriving during teardown reaches
-    // nothing. A zero cookie means Advise never succeeded.
+    // The callback is cleared and a held-back loss dropped before Unadvise, so a report arriving
+    // during teardown reaches nothing. A zero cookie means Advise never succeeded.
     if (sink) sink->stop();
     if (point && cookie) point->Unadvise(cookie);
   }
@@ -129,6 +196,8 @@
   return connected(c);
 }
 
+// A loss reaches `changed` once it has lasted kLossDelayMs, a return at once. A shorter loss
+// gives a single changed(true) when it ends, even if `changed` was last told true.
 std::shared_ptr<void> watch_network(std::function<void(bool available)> changed) {
   auto list = network_list();
   if (!list) return nullptr;
